The module's resource table always offers type library 1, even when writing its image has failed. A reader then finds the resource but gets data that is not an image, so the fault looks like a damaged library, not a missing one. When no image could be written, the table should not contain the type library. The registration script, module name and version should stay available, and a successful write should give the same table as today.

The constructor calls `TqWriteTypeLibraryImage` and discards its HRESULT. It then fills the entry for `kTqResourceTypeLib` from `m_typeLibImage` unconditionally and sets the table's count to `std::size(m_resources)`, which is 4. The comment justifies this by saying that the call cannot fail for the constant description and that loaders would refuse an empty image. The first claim depends on data defined elsewhere, and the second accepts that the table may advertise something that is not a type library.

The writer's contract promises an image only with S_OK. It returns E_INVALIDARG when a text in the description contains a line feed, carriage return or zero, when a name is empty, or when the platform is not SYS_WIN32. The description is meant to be valid, so today's build probably never takes that path. Still, a small change to a help string would be enough to reach it, and nothing in the constructor would notice. The contract also doesn't say what the string holds after a failure, so even the comment's assumption of an empty image is unsupported.

Take a help string with a line feed in it. The writer returns E_INVALIDARG, and the present constructor still publishes 4 entries. If the string stays empty, the second entry is TYPELIB 1 with size 0, and `TqReadModuleResource` can return S_OK with no bytes. With the result checked, the table has 3 entries, REGISTRY 101, STRING 100 and VERSION 1, and the same read returns RESOURCE_E_NOT_FOUND. `TqLoadTypeLib` on the module then reports TYPE_E_CANTLOADLIBRARY instead of TYPE_E_INVDATAREAD, which matches its documented case of a library without that resource. For a valid description the writer returns S_OK, and the table keeps its 4 entries in the present order.

I leave the entry out because the resource interface already has a way to say that something is absent. Throwing from the constructor would also take away the registration script, the name and the version, none of which depend on the image. Keeping the entry with a null pointer and size 0 would still make a lookup succeed. Moving the type library to the end of the array would make the count simpler, but it would change the table's order for no benefit, so I fill the array through a running count instead.

Once the position of an entry depends on that count, spelling out data and size for each one becomes repetitive. A small local helper that builds a `TqResource` from a `std::string_view` keeps each pointer paired with its own length. The image can be passed the same way: the view refers to the buffer of the member `m_typeLibImage`, not to a temporary, so the pointer stays valid as long as the object does. The array still has room, since at most 4 entries are stored, and any unused slot lies beyond the count, where a reader of the table has no reason to look. `std::size` is no longer needed, so `<cstddef>` takes the place of `<iterator>`.

A test should pin the successful table: 4 entries in the order REGISTRY, TYPELIB, STRING, VERSION, with a type library image that `TqReadTypeLibraryImage` accepts. The failing path is harder to reach, because the constructor always uses `g_tqListenerTypeLibrary`; a test would have to link a different definition of it, for example one with an empty name. It should then find 3 entries and get null from `TqFindResource` for TYPELIB 1. The fallback to a .tlb file beside the module needs no attention, since `TqLoadModuleTypeLib` tries that file after either kind of failure.

@@ -1,9 +1,12 @@
 #include "automation/resources.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "automation/type_library.h"
+#include "tarquen/platform/module_resources.h"
+#include "tarquen/platform/object_runtime.h"
 #include "tarquen/platform/type_library_file.h"
 
 namespace {
@@ -39,17 +42,23 @@
 
 constexpr std::string_view kName = kModuleName;
 
+// The resource of type and id that lends data, which must outlive it.
+TqResource MakeResource(const char* type, std::uint32_t id, std::string_view data) {
+    return {type, id, data.data(), data.size()};
+}
+
 }  // namespace
 
 CTqModuleResources::CTqModuleResources() {
-    // Cannot fail for the library's constant description; an empty image
-    // would be refused by every loader.
-    TqWriteTypeLibraryImage(g_tqListenerTypeLibrary, &m_typeLibImage);
-    m_resources[0] = {kTqResourceRegistry, kRegistrationScriptResource, kRegistrationScript.data(),
-                      kRegistrationScript.size()};
-    m_resources[1] = {kTqResourceTypeLib, kTypeLibResource, m_typeLibImage.data(),
-                      m_typeLibImage.size()};
-    m_resources[2] = {kTqResourceString, kModuleNameResource, kName.data(), kName.size()};
-    m_resources[3] = {kTqResourceVersion, kVersionResource, kVersion.data(), kVersion.size()};
-    m_table = {m_resources, std::size(m_resources)};
+    std::size_t count = 0;
+    m_resources[count++] =
+        MakeResource(kTqResourceRegistry, kRegistrationScriptResource, kRegistrationScript);
+    // There is an image only when writing it succeeds. Without one the table
+    // lacks the type library, so that readers find it missing, not damaged.
+    if (SUCCEEDED(TqWriteTypeLibraryImage(g_tqListenerTypeLibrary, &m_typeLibImage))) {
+        m_resources[count++] = MakeResource(kTqResourceTypeLib, kTypeLibResource, m_typeLibImage);
+    }
+    m_resources[count++] = MakeResource(kTqResourceString, kModuleNameResource, kName);
+    m_resources[count++] = MakeResource(kTqResourceVersion, kVersionResource, kVersion);
+    m_table = {m_resources, count};
 }
